The translation test covers language tags with a region only through en-US. English is also the fallback, so that check passes even if the service ignores such a tag. Please cover regional and upper-case French tags on both the init and the translation route, plus an unknown language with a region. Otherwise a French client could silently get English texts without a test failing.

The check at the end of the translation test asks for `language=en-US` and expects element 1 of `language_list` to be "Log in". Its comment says that a tag with a region must lead to the English texts, but the check cannot show that the tag was understood. `SampleData::TranslationsFor` is documented to pick a language by its first two letters in any case, and otherwise to use the default language, which is `en`. A recognised `en-US` and an unrecognised one therefore give the same answer.

Suppose a route compared the whole tag with the two-letter codes. For `en-US` it would find nothing, fall back to English and still send "Log in", so the present check would pass. For `fr_FR` the same mistake would send the English list to a French client, and the present lines do not request that tag. With the new test, the answer for `fr_FR` is compared with the answer for plain `fr`, so the mistake shows up as a mismatch that names the tag.

I compare whole lists instead of looking for one French text. The expected value then comes from the service's own answer to `fr`, and the test does not repeat sample texts that may be reworded. This only works if the French and English lists differ, so the test asserts that first for each route. I could call `TranslationsFor` directly, but that would skip the routes, and a route could still alter or drop the language before the lookup. Both routes probably use that one function, yet a client depends on each of them, so the loop requests each tag from both.

The tags are `fr-FR`, `fr_FR`, `FR` and `Fr-ca`. They cover both separators, a bare upper-case code, and mixed case with a region other than France. None of them needs escaping in a query. For the opposite case, `xx-FR` must give the same list as `en` on the translation route: the language is unknown, and the region must not be taken for a language. The init requests pass `gui=1`, because the test needs the translations in that answer.

The translation route is now requested several times, so the fixture gets a helper beside `Init`, called `TranslationList`. It sends the request, expects `Result::Success` and returns the `language_list`. The `en-US` check stays with the same expected text and goes through this helper, so it now also verifies the result of its request, which it did not do before. On a malformed body the helper lets `json::parse` throw, as `Init` does, and the test fails there. Nothing in the service has to change, since the expectations follow from the documented lookup rule.

@@ -26,6 +26,14 @@
     auto req = Get(service->UmsUrl() + "api/initpros?" + query);
     EXPECT_EQ(req->result(), Result::Success) << req->error();
     return json::parse(req->text());
+  }
+
+  // The flat list of keys and texts that the translation route sends for a language tag. The tag
+  // is appended as given, like the query of Init.
+  json TranslationList(const std::string& language) {
+    auto req = Get(service->UmsUrl() + "api/getI18nDatas?language=" + language);
+    EXPECT_EQ(req->result(), Result::Success) << req->error();
+    return json::parse(req->text())["data"]["language_list"];
   }
 };
 
@@ -106,8 +114,25 @@
     EXPECT_FALSE(texts[key].empty()) << key;
   // A language tag with a region must also lead to the English texts; index 1 is the text of the
   // first pair.
-  auto en = Get(service->UmsUrl() + "api/getI18nDatas?language=en-US");
-  EXPECT_EQ(json::parse(en->text())["data"]["language_list"][1], "Log in");
+  EXPECT_EQ(TranslationList("en-US")[1], "Log in");
+}
+
+TEST_F(InitRoutesTest, RegionalAndUpperCaseTagsGetTheTextsOfTheirLanguage) {
+  StartService();
+  const std::string init = "appid=demo&gui=1&language=";
+  const json english = TranslationList("en");
+  const json french = TranslationList("fr");
+  const json initFrench = Init(init + "fr")["data"]["language_list"];
+  // English is also the fallback, so the comparisons below mean something only while the French
+  // texts differ from it.
+  ASSERT_NE(french, english);
+  ASSERT_NE(initFrench, Init(init + "en")["data"]["language_list"]);
+  for (const char* tag : {"fr-FR", "fr_FR", "FR", "Fr-ca"}) {
+    EXPECT_EQ(TranslationList(tag), french) << tag;
+    EXPECT_EQ(Init(init + tag)["data"]["language_list"], initFrench) << tag;
+  }
+  // The region of an unknown language must not be taken for a language itself.
+  EXPECT_EQ(TranslationList("xx-FR"), english);
 }
 
 TEST_F(InitRoutesTest, InitRefusesAMissingOrForeignAppId) {
